The border commands 35000 to 35006 and 35008 are spelled out as bare numbers in several places: Execute tests a number range with an exception for 35007, ExecuteBorderCommand has a branch per command, and UpdateBorderCommand repeats the numbers and sides. Adding or changing a border command means keeping all of these in agreement by hand, and a slip leaves a button whose state does not match its action. Describe each border command in one place and let execution, state and dispatch follow from it. Results, check states and enabling must stay exactly as they are.

The knowledge about border commands is spread out today. The kSides table covers only 35000 to 35003, each with one side. The other commands exist as literals: 35004, 35005, 35006 and 35008 are separate branches in ExecuteBorderCommand, and the same numbers return in UpdateBorderCommand. Execute adds a third statement of the set, a range from 35000 to 35008 that leaves out 35007. Nothing ties these three views together, so the compiler cannot help when one of them is changed and another is forgotten.

The sides of a command are repeated as well. The pair of inner sides for 35004 stands in a loop in ExecuteBorderCommand and again as two calls of check in UpdateBorderCommand. The commands 35006 and 35008 walk from kTXSideLeft to kTXSideInnerHorizontal by counting, and the comment at the colour loop admits that this depends on which sides have the lowest and highest numbers. I prefer to have the sides listed by name, next to the command that uses them.

Looking at the branches, I find four behaviours. The commands 35000 to 35004 toggle their sides against the chosen line style. 35005 sets that style without toggling, 35006 writes kNoLine, and 35008 asks for a colour and writes it. Everything else that differs between the commands is the list of sides. So a row with a command, an action and its sides describes every border command completely, and BorderAction only needs the four values kToggle, kSet, kClear and kColor.

One alternative is to give the numbers names and keep the branches. That would read better, but the agreement between executing a command and showing its state would still be manual, which is the actual weakness. Another is to extend kSides with the inner pair alone. That leaves the set, clear and colour commands outside the table, so UpdateBorderCommand would still need its own list of them. Moving all eight commands into kBorderCommands removes both problems for a moderate amount of code.

The row needs a fixed array of sides, because the table is constexpr and the commands have one, two, four or six sides. The target numbers its sides from 1 to 6, so 0 is free to mark an unused place, and aggregate initialisation fills the rest of a short list with 0. The loops skip a zero side. A separate count in each row would be one more thing to keep correct by hand, so I leave it out and explain the 0 where the struct is declared.

FindBorderCommand returns the row, or null for a command that is not a border command. With that, the range test in Execute becomes unnecessary: the default branch can hand the command to ExecuteBorderCommand, which answers 0 when there is no row. The exception for 35007 disappears too, since that number simply has no row. It is kTextColor, a font command, and Execute dispatches it in its own case before default is reached. I note this at the table, because the gap in the numbering would otherwise look like a mistake.

ExecuteBorderCommand then looks up the row first and returns 0 without one. The colour case remains a branch of its own, because it opens the chooser and must return 1 without a change when the user cancels. It still starts from the top side's colour. Its loop runs over the six listed sides, in the order left, right, top, bottom, inner vertical and inner horizontal, which is the same order that counting from 1 to 6 gives.

The line style control deserves care. Clearing works without it today, while the toggling commands and 35005 return 0 when GetLineStyle answers false. I keep this by starting style at kNoLine and asking GetLineStyle for every action except kClear. A clear command therefore writes 1 to its six sides whether or not the control exists, and the other commands are still reported as not handled before any user action is opened.

For a concrete toggle, take 35004 with style 10 chosen, the inner vertical side at 10 and the inner horizontal side at 1. The present branch asks styleOf for each side and writes 1 to the vertical and 10 to the horizontal side. The new loop visits the same two sides in the same order. For the vertical side dropLine is true and kNoLine is written, and for the horizontal side it is false and 10 is written. The result is again 1 and 10.

There is one difference in sequence for 35000 to 35003. At present the new style of the side is computed before Change is called, and in the shared loop it is computed inside the setter. The 35004 branch already reads its sides inside the setter, so reading there is established practice for this target, and each of the four commands reads its side before writing it. I see no way for this to alter the style that is written, since kTXValueOne and the same comparison with style decide it as before.

In UpdateBorderCommand the check lambda stays, because it already compares one side with the chosen style and reports an absent side. What changes is the combination. The result starts at 1, a mixed side turns it into 2 for good, and a side without the style turns it into 0 unless it is already 2. For a single side this gives the side's own state. For the inner pair, states 1 and 2 give 2, 1 and 0 give 0, and 1 and 1 give 1, as the nested conditional does now.

With the sides from the previous example, the vertical one at 10 and the horizontal one at 1, the present code gets a as 1 and b as 0 and sets the check to 0. The new loop starts with checked at 1, keeps it for the vertical side and lowers it to 0 for the horizontal one. An absent inner side still ends with a return of 1 before Enable is called, so the command counts as handled and stays disabled. A missing line style control has the same effect.

The line style control id itself is no command with sides, so it does not belong in the table. UpdateBorderCommand accepts it beside the rows and enables it, together with every command whose action is not kToggle, which means 35005, 35006 and 35008. Any other id returns 0. That matters to the item views, which try UpdateBorderCommand first and then go on to the alignment and font updates when it answers 0. A wrong answer here would swallow the state of other buttons.

A test should pin the table from outside. For every border command, with and without the line style control, it should check the return value and the styles or colours left on the six sides. The pairs of inner states, including mixed and absent sides, should be checked against the enabled flag and the check value. I would also execute 35007 directly through ExecuteBorderCommand and expect 0, so that nobody fills the gap in the numbering by accident.

@@ -46,11 +46,45 @@
   int32_t code;
 } kAlignments[] = {{34991, 4}, {34992, 2}, {34993, 3}, {34994, 5}};
 
-// Side commands and their sides (the target's numbering).
-constexpr struct {
+// What a border command does to its sides.
+enum class BorderAction {
+  kToggle,  // gives the chosen line style, or takes the line away where a side already has that style
+  kSet,     // gives the chosen line style
+  kClear,   // takes the line away
+  kColor,   // gives a colour from the chooser and leaves the line style alone
+};
+
+// One border command. The sides carry the target's numbering, which starts at 1, so a 0 marks an
+// unused place.
+struct BorderCommand {
   uint32_t command;
-  int32_t side;
-} kSides[] = {{35000, kTXSideTop}, {35001, kTXSideBottom}, {35002, kTXSideLeft}, {35003, kTXSideRight}};
+  BorderAction action;
+  int32_t sides[6];
+};
+
+// Every border command, with its sides in the order in which they are written. 35007 is left out
+// although it lies among these numbers: it is the text colour, a font command.
+constexpr BorderCommand kBorderCommands[] = {
+    {35000, BorderAction::kToggle, {kTXSideTop}},
+    {35001, BorderAction::kToggle, {kTXSideBottom}},
+    {35002, BorderAction::kToggle, {kTXSideLeft}},
+    {35003, BorderAction::kToggle, {kTXSideRight}},
+    {35004, BorderAction::kToggle, {kTXSideInnerVertical, kTXSideInnerHorizontal}},
+    {35005, BorderAction::kSet, {kTXSideTop, kTXSideLeft, kTXSideRight, kTXSideBottom}},
+    {35006,
+     BorderAction::kClear,
+     {kTXSideLeft, kTXSideRight, kTXSideTop, kTXSideBottom, kTXSideInnerVertical, kTXSideInnerHorizontal}},
+    {35008,
+     BorderAction::kColor,
+     {kTXSideLeft, kTXSideRight, kTXSideTop, kTXSideBottom, kTXSideInnerVertical, kTXSideInnerHorizontal}},
+};
+
+// Null for a command that is not a border command.
+const BorderCommand* FindBorderCommand(uint32_t command) {
+  for (const BorderCommand& b : kBorderCommands)
+    if (b.command == command) return &b;
+  return nullptr;
+}
 
 const TXCellFmt* AsCell(const TXFirst* object) { return dynamic_cast<const TXCellFmt*>(object); }
 
@@ -342,17 +376,17 @@
 
 int TXSelectionCommandHandler::ExecuteBorderCommand(uint32_t command) {
   if (!m_pTarget) return 0;
-  int style = kDefaultLineStyle;
-  if (command == 35008) {
+  const BorderCommand* border = FindBorderCommand(command);
+  if (!border) return 0;
+  if (border->action == BorderAction::kColor) {
     TXRptColor current;
     (void)m_pTarget->GetBorderColor(kTXSideTop, current);
     TXColor chosen = ToColor(current);
     if (TXChooseColor(nullptr, chosen) != 1) return 1;
     const TXRptColor colour(chosen.red, chosen.green, chosen.blue);
     Change(kActionBorders, [&](TXFormatTarget& t) {
-      // Steps through the side numbers, so it depends on left being the lowest and inner
-      // horizontal the highest side to colour.
-      for (int32_t side = kTXSideLeft; side <= kTXSideInnerHorizontal; ++side) t.SetBorderColor(side, colour);
+      for (int32_t side : border->sides)
+        if (side) t.SetBorderColor(side, colour);
     });
     return 1;
   }
@@ -362,40 +396,21 @@
     int32_t s = 0;
     return m_pTarget->GetBorderStyle(side, s) == kTXValueOne ? s : -1;
   };
-  if (command == 35006) {
-    Change(kActionBorders, [&](TXFormatTarget& t) {
-      for (int32_t side = kTXSideLeft; side <= kTXSideInnerHorizontal; ++side) t.SetBorderStyle(side, kNoLine);
-    });
-    return 1;
-  }
-  // The commands above work without the line style control; those below need its style, and
-  // without the control they are reported as not handled.
-  if (!GetLineStyle(style)) return 0;
-  for (const auto& s : kSides)
-    if (s.command == command) {
+  // Clearing works without the line style control; the other commands need its style, and without
+  // the control they are reported as not handled.
+  int style = kNoLine;
+  if (border->action != BorderAction::kClear && !GetLineStyle(style)) return 0;
+  Change(kActionBorders, [&](TXFormatTarget& t) {
+    for (int32_t side : border->sides) {
+      if (!side) continue;
       // Toggles against the chosen style, not against having a line: with style 10 chosen, a side
-      // at 10 goes to 1 (no line), while a side at 3 changes to 10.
-      const int32_t next = styleOf(s.side) == style ? kNoLine : style;
-      Change(kActionBorders, [&](TXFormatTarget& t) { t.SetBorderStyle(s.side, next); });
-      return 1;
-    }
-  if (command == 35004) {
-    // Each inner side toggles by itself. With style 10 chosen, a vertical side at 10 and a
-    // horizontal one at 1 end up as 1 and 10.
-    Change(kActionBorders, [&](TXFormatTarget& t) {
-      for (int32_t side : {kTXSideInnerVertical, kTXSideInnerHorizontal})
-        t.SetBorderStyle(side, styleOf(side) == style ? kNoLine : style);
-    });
-    return 1;
-  }
-  if (command == 35005) {
-    // The four outer sides are set without toggling, so repeating the command keeps the lines.
-    Change(kActionBorders, [&](TXFormatTarget& t) {
-      for (int32_t side : {kTXSideTop, kTXSideLeft, kTXSideRight, kTXSideBottom}) t.SetBorderStyle(side, style);
-    });
-    return 1;
-  }
-  return 0;
+      // at 10 goes to 1 (no line), while a side at 3 changes to 10. Each side toggles by itself, so
+      // an inner vertical side at 10 and an inner horizontal one at 1 end up as 1 and 10.
+      const bool dropLine = border->action == BorderAction::kToggle && styleOf(side) == style;
+      t.SetBorderStyle(side, dropLine ? kNoLine : style);
+    }
+  });
+  return 1;
 }
 
 // Results of the edit commands are mostly dropped, so 1 says that the command was recognised;
@@ -451,9 +466,8 @@
     case 35253: (void)m_pEdit->EditRanking(0); return 1;
     case 57872: (void)m_pEdit->OpenOleObject(); return 1;
     default:
-      // 35007 lies inside the border range but is dispatched as a font command above.
-      if (command >= 35000 && command <= 35008 && command != 35007) return ExecuteBorderCommand(command);
-      return 0;
+      // Answers 0 to anything that is not a border command.
+      return ExecuteBorderCommand(command);
   }
 }
 
@@ -522,12 +536,15 @@
 int TXSelectionCommandHandler::UpdateBorderCommand(TXCommandState* state) {
   if (!m_pTarget) return 0;
   const uint32_t id = state->GetId();
-  if (id == kLineStyleControl || id == 35005 || id == 35006 || id == 35008) {
+  const BorderCommand* border = FindBorderCommand(id);
+  if (!border && id != kLineStyleControl) return 0;
+  // The line style control and the commands that do not toggle are enabled without a check state.
+  if (!border || border->action != BorderAction::kToggle) {
     state->Enable(1);
     return 1;
   }
   int style = kDefaultLineStyle;
-  const bool hasStyle = GetLineStyle(style);
+  if (!GetLineStyle(style)) return 1;  // handled, left disabled
   // Compares a side with the style chosen in the control: with 10 chosen, a side at 10 gives 1,
   // one at 3 gives 0 although it has a line, and a mixed side gives 2. False means the selection
   // has no such side.
@@ -538,22 +555,17 @@
     out = v == kTXValueMixed ? 2 : (s == style ? 1 : 0);
     return true;
   };
-  for (const auto& s : kSides)
-    if (s.command == id) {
-      int checked = 0;
-      if (!hasStyle || !check(s.side, checked)) return 1;  // handled, left disabled
-      state->Enable(1);
-      state->SetCheck(checked);
-      return 1;
-    }
-  if (id == 35004) {
-    int a = 0, b = 0;
-    if (!hasStyle || !check(kTXSideInnerVertical, a) || !check(kTXSideInnerHorizontal, b)) return 1;
-    state->Enable(1);
-    // Mixed wins over the rest: states 1 and 2 show 2, states 1 and 0 show 0, and only 1 and 1
-    // show checked.
-    state->SetCheck(a == 2 || b == 2 ? 2 : (a == 1 && b == 1 ? 1 : 0));
-    return 1;
-  }
-  return 0;
-}
+  int checked = 1;
+  for (int32_t side : border->sides) {
+    if (!side) continue;
+    int one = 0;
+    if (!check(side, one)) return 1;  // handled, left disabled
+    // A single side shows its own state. With two sides mixed wins over the rest: states 1 and 2
+    // show 2, states 1 and 0 show 0, and only 1 and 1 show checked.
+    if (one == 2) checked = 2;
+    else if (one == 0 && checked != 2) checked = 0;
+  }
+  state->Enable(1);
+  state->SetCheck(checked);
+  return 1;
+}
